Unmounting an overlay while it is still open strands the code that waits for it to close. If the entry is removed on unmount, its waiters are destroyed without being called. If the entry is kept, it stays marked open although it is no longer drawn, holds on to its waiters, and still accepts new ones.

Unmounting an open overlay should also close it. Its waiters should be told once, in order and without a value, and should be free to use the store again. Closing first and then unmounting must behave as it does today.

`unmount_overlay` only deals with the `mounted` flag. It finds the entry, sets `mounted` to false, and erases the entry if `remove_on_unmount` is set. It looks at neither `open` nor `waiters`. That is fine when `close_overlay` has run first, because closing has already set `open` to false and emptied the waiter list. It is wrong when the entry is still open at the moment it is unmounted.

What goes wrong depends on `remove_on_unmount`. When it is true, `std::erase_if` destroys the entry together with its `waiters` vector, so each waiter disappears without being called. When it is false, the entry survives with `open` true and `mounted` false. The header's state table has no such pair, since it gives unmounted as (false, false). The header also says that waiters exist only while an entry is shown, and the kept entry breaks that rule too.

The kept entry then misleads `wait_for_close`. That function hands the waiter back only when the entry is missing or `open` is false. An unmounted entry that still says `open` passes this check, so a new waiter is accepted for an overlay that nobody can see or answer. The caller is told nothing and simply waits.

Take an entry with id 1 that is shown, has one waiter and is not removed on unmount. Under the present lines, `unmount_overlay` leaves `open` true, `mounted` false and one waiter in the list, and calls nobody. If the same entry is later opened again and closed with `overlay_value(true)`, the waiter from the first opening probably receives that true, which answers a question it never asked. Under the new lines, the unmount leaves both flags false and the list empty, and the waiter is called once with a null value. The later close reaches only waiters that were added after the reopening.

Now take an entry with id 2 that has one waiter and `remove_on_unmount` true, which is how the confirm dialog creates its entries. If it is unmounted while open, the present lines erase it and the waiter is never called. The new lines take the waiter out before the erase and call it with null afterwards. If the entry is closed with null first and unmounted second, the waiter is called once by the close, and the unmount finds an empty list. That sequence gives the same result before and after the change.

Null is the right value to hand over. The header describes a waiter's value as none when the overlay was closed without one, and an unmount has no value to offer. The confirm dialog already closes with `nullptr` on one of its paths, so a waiter has to cope with null today. No new kind of outcome is needed, and no signature changes.

One alternative is to ignore an unmount while the entry is open. I reject it because `unmount_overlay` promises that the entry is unmounted, and a caller that unmounts an open overlay today expects it to stop being drawn. Another alternative is to have `unmount_overlay` call `close_overlay` before its own update. That would look the entry up twice and notify observers twice. It would also run the waiters while the entry is still mounted, so a waiter that reopens the overlay would see it unmounted immediately afterwards.

I therefore keep one update and make closing a step that both operations share. `end_opening` sets `open` to false and returns the waiters, leaving the list empty. `tell_waiters` calls them in the order they are stored. `close_overlay` becomes a user of both helpers with the same sequence as now: it changes the entry inside `change`, then calls the waiters with the value it was given. Writing the two steps only once keeps the two ways of ending an opening from drifting apart again.

The order inside `unmount_overlay` matters. The waiters have to leave the entry before `std::erase_if` runs, because the erase destroys whatever the entry still owns, and `entry` must not be used after it. The vector is therefore a local of the lambda and is returned at the end. The missing-entry branch now has to return an empty vector, so that both returns of the lambda have the same type.

The calls have to wait until `change` has returned, for the reason `close_overlay` already gives: a waiter may use the store again, and the store's value is leased out during its update. By that time the entry is fully unmounted or gone. A waiter that opens a kept entry again therefore has its opening left alone, and a waiter that asks about a removed entry gets the usual answer for a missing one. `unmount_overlay` still returns true in every case, including for an unknown id, and observers are still notified once by the single `change`.

Two comments need attention. The one at the top of the file speaks of waiters only in connection with closing, so it should say that unmounting an open entry closes it too. The one in `wait_for_close` explains why a closing entry hands the waiter back, and the same now holds for an entry that was unmounted while shown. The condition there needs no change, because `open` is now false in that case.

Tests should unmount an open entry with two waiters, once kept and once removed, and check that each waiter is called exactly once, in order, with null. For the kept entry they should also check that both flags are false and that `wait_for_close` returns a new waiter. One more case should close with a value and then unmount, expecting a single call with that value. A waiter that reopens the kept entry from inside its call would pin down the timing. It remains to be checked that no existing test expects `open` to stay true after an unmount, though the header's state table makes that unlikely.

@@ -2,8 +2,9 @@
  * Keeps the overlay entries and moves them through their states. Operations that alter what is
  * drawn go through `change`, which notifies observers within the store's update; waiting for a
  * close uses a plain update, since a waiter changes nothing on screen. Closing leaves an entry
- * mounted, so it is still drawn until it is unmounted, and its waiters are taken out during the
- * update but called after it.
+ * mounted, so it is still drawn until it is unmounted. Unmounting an entry that is still open
+ * closes it as well, without a value. Either way its waiters are taken out during the update but
+ * called after it.
  */
 #include "vemo_ui/src/components/providers/overlay_store.hpp"
 
@@ -30,6 +31,23 @@
         cx.notify();
         return std::forward<F>(f)(s);
     });
+}
+
+// Marks `entry` closed and takes its waiters out. Closing and unmounting both end an opening with
+// this, inside the store's update, and hand the result to `tell_waiters` once the update is over.
+std::vector<OverlayWaiter> end_opening(OverlayEntry& entry) {
+    entry.open = false;
+    // Emptying the list here means that a second close, or the unmount that follows a close, finds
+    // no one to tell, and a reopened entry starts without waiters.
+    return std::exchange(entry.waiters, {});
+}
+
+// Calls the waiters in the order they came. Not for use inside the store's update: a waiter may use
+// the store again.
+void tell_waiters(std::vector<OverlayWaiter> waiters, const OverlayValue& value, ui::App& app) {
+    for (OverlayWaiter& waiter : waiters) {
+        waiter(value, app);
+    }
 }
 
 }  // namespace
@@ -102,7 +120,8 @@
                             OverlayEntry* entry = s.find(id);
                             // An entry that is closing but still mounted counts as closed too: its
                             // close has already told its waiters, so the caller gets this one
-                            // back.
+                            // back. So does an entry that was unmounted while it was shown, since
+                            // unmounting closes it.
                             if (entry == nullptr || !entry->open) {
                                 return std::move(waiter);
                             }
@@ -117,30 +136,32 @@
         if (entry == nullptr) {
             return std::vector<OverlayWaiter>{};
         }
-        entry->open = false;
-        // Emptying the list here means a second close finds no one to tell, and a reopened entry
-        // starts without waiters.
-        return std::exchange(entry->waiters, {});
+        return end_opening(*entry);
     });
     // After the update, so that a waiter may use the store again.
-    for (OverlayWaiter& waiter : waiters) {
-        waiter(value, app);
-    }
+    tell_waiters(std::move(waiters), value, app);
 }
 
 bool unmount_overlay(const OverlayStoreHandle& store, OverlayId id, ui::App& app) {
-    change(store, app, [&](OverlayStore& s) {
+    std::vector<OverlayWaiter> waiters = change(store, app, [&](OverlayStore& s) {
         OverlayEntry* entry = s.find(id);
         if (entry == nullptr) {
-            return;
+            return std::vector<OverlayWaiter>{};
         }
+        // After a close this finds no waiters. An entry that is still open is closed here, and its
+        // waiters are taken before the erase below would destroy them with the entry.
+        std::vector<OverlayWaiter> untold = end_opening(*entry);
         entry->mounted = false;
         if (entry->remove_on_unmount) {
             // `entry` must not be used after this erase. The id is captured by value, so the
             // comparison does not read from the element being removed.
             std::erase_if(s.entries, [id](const OverlayEntry& e) { return e.id == id; });
         }
+        return untold;
     });
+    // An unmount has no value to give, so these waiters see a close without one. They run when the
+    // entry is already unmounted or gone, so one that reopens a kept entry is not undone.
+    tell_waiters(std::move(waiters), nullptr, app);
     return true;
 }
 
